The terminal tests of `auth login` cover only the login that has to ask for a password. No case checks that a password given with `--password` at a terminal is used without a prompt, and such a regression would leave the program waiting for a line nobody types, so the test would hang instead of failing. The interrupt case checks only that the terminal echoes afterwards, which would also hold if echo had never been off. Please cover the login with a given password, check that echo is off while the prompt waits, and make a stuck program fail its test.

`run_in_terminal` takes a text to wait for and an input to type, and its last check is `EXPECT_TRUE(typed)`. Its shape is therefore that of a login that asks: a run in which nobody is expected to type has no proper form. That is why the opposite promise, that a password given with `--password` is used without a question, has no case here.

An empty `wait_for` would happen to work today. `find("")` returns 0, so `typed` becomes true on the first pass, and writing an empty input returns 0, which equals its size. I don't want a test to rest on that, because the call would read as if it waited for something. An optional `Typing` value, holding the text to wait for and the input, states the two situations plainly: either someone types once the text appears, or nobody types at all.

The more serious problem appears when the new case does its job. Suppose the program wrongly prompts although it has a password. It then blocks reading the terminal, the loop runs until its 30 second deadline, and control reaches `waitpid(pid, &status, 0)`. That call has no limit, and `master` is still open at that point, so nothing ends the child's read. The suite would stop there without a message, which is the worst way for a regression to show up.

So the helper has to know why the loop ended. I set `ended` where `read` returns zero or less, which is the existing sign that the program closed its side. If the loop finishes without it, the deadline has passed, and the helper kills the child with `SIGKILL` and records a failure together with the screen. `waitpid` then returns because the child is dead. I pick `SIGKILL` rather than `SIGINT` or `SIGTERM` because a stuck program may handle or ignore the other two.

Using `kill` makes the result of `fork` matter more than before. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. On a developer's machine that would be a disaster. The present code lets a negative `pid` fall through to the loop, so I check for it right after `fork`, report the failure, close `master` and return.

The alternative for the hang is a `waitpid` with `WNOHANG` polled against the deadline. It would also catch a program that closes its terminal and keeps running, but it needs a second loop and still has to kill the child in the end. The failure that matters here is a program sitting at a prompt with the terminal open, and the existing loop already detects that. I leave the wait itself as it is.

The second weakness is in the interrupt case. It expects `SIGINT` as the signal and `echo_after` to be true. Both would hold for a program that prints the prompt and never touches the terminal settings, because the terminal echoes from the start and still echoes at the end. The case is meant to show that echo is restored, so it first has to show that echo was off.

The right moment to look is when the prompt has appeared and before anything is typed. At that point I read the ECHO flag through `master`, exactly as the helper already does after the program ends, and store it in `echo_at_prompt`. This assumes that the program turns echo off before it writes the prompt. That is probably so, since the typing case sends its input as soon as the prompt is on the screen and expects none of it to be echoed; the other order would make that case a race.

Reading the flag in two places calls for one small function, `echo_flag`. It returns an optional rather than a plain bool for a reason. Today a failed `tcgetattr` leaves `echo_after` false, which is harmless because the tests expect true. For `echo_at_prompt` the tests expect false, so a failed read reported as false would pass without having observed anything. With an optional, both an unreadable flag and a prompt that never appeared compare unequal to `false`, and the check fails. `echo_after` keeps its type and its meaning through `value_or(false)`.

`PromptBench::args()` also has to change, since it always drops `--password` and its value from what `login_options` returns. I give it an optional password. Without one it behaves as it does now: the loop skips the option and the word after it, so the existing calls to `bench.args()` get the same arguments. With one, that password is handed to `login_options` and nothing is skipped.

Take `bench.args("given-Secret-2")` as an example. The options hold `--password` followed by `given-Secret-2`, and both reach the program. `run_in_terminal` is called without a `Typing`, so the loop only collects the screen, and the check on `typed` does not apply. The program should log in and exit with 0, with no prompt on the screen. If it asks instead, the present wait would never come back, whereas the new code kills it after 30 seconds, and the test reports a failure that shows the prompt.

Now take the interrupt case with a program that forgets to turn echo off. Under the present checks, `signal` is `SIGINT` and `echo_after` is true, so the test passes. With the new check, `echo_at_prompt` holds true where `false` is expected, and the test fails at the actual fault. A correct program gives false at the prompt and true afterwards.

The new case should pin down more than the missing prompt, because a program that fails early would not prompt either. So it also expects exit code 0, the success line on the screen, exactly one request at the gateway, and a `pwd` field that decrypts to the given password. That password differs from the typed one, so a mix-up between the two sources cannot go unnoticed. `script_login` supplies the gateway's answer just as it does for the typed login.

The typing case gets the same check on `echo_at_prompt`. It already looks for the typed password on the screen, but the flag states the cause directly. The 30 second limit becomes the named constant `kRunLimit`, because the loop and the failure message both need it and should not drift apart. The comment at the top describes only the login without a password, so it has to mention the new case and the state of echo during the prompt.

@@ -1,6 +1,7 @@
 // auth login at a terminal without a password: the built program in a pseudo-terminal prompts
-// there with echo off and logs in with what was typed; with nothing piped in (no terminal) it
-// fails as it always did; an interrupt during the prompt leaves the terminal echoing again.
+// there with echo off and logs in with what was typed; with a password on the command line it
+// logs in without asking; with nothing piped in (no terminal) it fails as it always did; an
+// interrupt during the prompt, while echo is off, leaves the terminal echoing again.
 //
 // POSIX only (MIBU_POSIX_TESTS): pseudo-terminals, termios and signals.
 #ifdef MIBU_POSIX_TESTS
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,41 @@
 
 constexpr char kAccount[] = "13800000000";
 constexpr char kTyped[] = "typed-Secret-1";
+constexpr char kGiven[] = "given-Secret-2";
+// How long a program may run in the terminal before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{30};
 constexpr char kPrompt[] = "请输入合作方 13800000000 的密码：";
 
 struct TerminalRun {
   std::string screen;  // everything the program wrote to the terminal, and its echo
   int exit_code = -1;
   int signal = 0;
+  // The terminal's ECHO flag when the awaited text was on the screen and nothing typed yet;
+  // absent when the text never appeared or the flag could not be read.
+  std::optional<bool> echo_at_prompt;
   bool echo_after = false;  // the terminal's ECHO flag once the program ended
 };
 
+// What the person at the terminal does: types `input` once `wait_for` is on the screen.
+struct Typing {
+  std::string wait_for;
+  std::string input;
+};
+
+// The ECHO flag of a terminal; absent when its settings cannot be read.
+std::optional<bool> echo_flag(int terminal) {
+  termios settings{};
+  if (tcgetattr(terminal, &settings) != 0) {
+    return std::nullopt;
+  }
+  return (settings.c_lflag & ECHO) != 0;
+}
+
 // Runs the built binary with a new pseudo-terminal as its controlling terminal and standard
-// streams. Once `wait_for` appears on the screen, `input` is typed.
-TerminalRun run_in_terminal(const std::vector<std::string>& args, const std::string& wait_for,
-                            const std::string& input) {
+// streams. Without `typing` nobody touches the keyboard. A program that still holds the
+// terminal after kRunLimit is killed, and the test fails.
+TerminalRun run_in_terminal(const std::vector<std::string>& args,
+                            const std::optional<Typing>& typing = std::nullopt) {
   TerminalRun result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -58,6 +82,11 @@
   char* envp[] = {path.data(), nullptr};
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process";
+    close(master);
+    return result;
+  }
   if (pid == 0) {
     setsid();
     int slave = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -74,7 +103,8 @@
   }
 
   bool typed = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
@@ -82,14 +112,23 @@
     if (ready > 0) {
       ssize_t n = read(master, buffer, sizeof(buffer));
       if (n <= 0) {
-        break;  // EIO: the program closed its side
+        ended = true;  // EIO: the program closed its side
+        break;
       }
       result.screen.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!typed && result.screen.find(wait_for) != std::string::npos) {
+    if (typing && !typed && result.screen.find(typing->wait_for) != std::string::npos) {
       typed = true;
-      EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
+      result.echo_at_prompt = echo_flag(master);
+      EXPECT_EQ(write(master, typing->input.data(), typing->input.size()),
+                static_cast<ssize_t>(typing->input.size()));
+    }
+  }
+  if (!ended) {
+    // Probably it waits for a line that nobody types: waitpid would wait with it for ever.
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds, killed:\n"
+                  << result.screen;
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -98,31 +137,32 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  termios settings{};
-  if (tcgetattr(master, &settings) == 0) {
-    result.echo_after = (settings.c_lflag & ECHO) != 0;
-  }
+  result.echo_after = echo_flag(master).value_or(false);
   close(master);
-  EXPECT_TRUE(typed) << "the prompt never appeared:\n" << result.screen;
+  if (typing) {
+    EXPECT_TRUE(typed) << "the prompt never appeared:\n" << result.screen;
+  }
   return result;
 }
 
 class PromptBench : public CatalogBench {
  public:
-  std::vector<std::string> args() {
-    std::vector<std::string> options = login_options(kAccount, "unused");
-    // The password of login_options is left out: the prompt is for the case without one.
-    std::vector<std::string> without_password;
+  // The command line of a login, with `password` as its --password or with none at all.
+  std::vector<std::string> args(const std::optional<std::string>& password = std::nullopt) {
+    std::vector<std::string> options = login_options(kAccount, password.value_or("unused"));
+    // Unless one is given, the password of login_options is left out: the prompt is for the
+    // case without one.
+    std::vector<std::string> globals;
     for (std::size_t i = 0; i < options.size(); ++i) {
-      if (options[i] == "--password") {
+      if (!password && options[i] == "--password") {
         ++i;
         continue;
       }
-      without_password.push_back(options[i]);
+      globals.push_back(options[i]);
     }
     std::vector<std::string> all = {"--base-url", gw.base_url(), "--session-file",
                                     path_to_utf8(session_file())};
-    all.insert(all.end(), without_password.begin(), without_password.end());
+    all.insert(all.end(), globals.begin(), globals.end());
     all.emplace_back("auth");
     all.emplace_back("login");
     return all;
@@ -132,7 +172,8 @@
 TEST(TerminalPrompt, AsksWithEchoOffAndLogsInWithWhatWasTyped) {
   PromptBench bench;
   bench.script_login("tok-1");
-  TerminalRun run = run_in_terminal(bench.args(), kPrompt, std::string(kTyped) + "\n");
+  TerminalRun run = run_in_terminal(bench.args(), Typing{kPrompt, std::string(kTyped) + "\n"});
+  EXPECT_EQ(run.echo_at_prompt, false) << run.screen;
   EXPECT_EQ(run.exit_code, 0) << run.screen;
   EXPECT_NE(run.screen.find(kPrompt), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("登录成功：13800000000"), std::string::npos) << run.screen;
@@ -156,9 +197,24 @@
   EXPECT_EQ(bench.gw.count(), 0u);
 }
 
+TEST(TerminalPrompt, APasswordOnTheCommandLineIsUsedWithoutAsking) {
+  PromptBench bench;
+  bench.script_login("tok-1");
+  TerminalRun run = run_in_terminal(bench.args(kGiven));
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(run.screen.find(kPrompt), std::string::npos) << "asked:\n" << run.screen;
+  EXPECT_NE(run.screen.find("登录成功：13800000000"), std::string::npos) << run.screen;
+  EXPECT_TRUE(run.echo_after);
+  ASSERT_EQ(bench.gw.count(), 1u);
+  std::string pwd = bench.gw.last().json()["pwd"].get<std::string>();
+  EXPECT_EQ(decrypt_base64(rsa_test_key(2048), pwd), kGiven);
+}
+
 TEST(TerminalPrompt, AnInterruptDuringThePromptLeavesTheTerminalEchoing) {
   PromptBench bench;
-  TerminalRun run = run_in_terminal(bench.args(), kPrompt, "\x03");  // Ctrl+C
+  TerminalRun run = run_in_terminal(bench.args(), Typing{kPrompt, "\x03"});  // Ctrl+C
+  // Echo was off when the interrupt came, so echo_after below shows that it was restored.
+  EXPECT_EQ(run.echo_at_prompt, false) << run.screen;
   EXPECT_EQ(run.signal, SIGINT) << run.screen;
   EXPECT_TRUE(run.echo_after);
   EXPECT_EQ(bench.gw.count(), 0u);
